The PDF markup tests promise more than they check. The comment above HelpPagesPrintAsWritten says every word of a help page is on the page, but the test accepts any PDF with more than 50 words plus a few phrases. The several-page text is likewise checked by a handful of phrases. A word lost or moved at a line or page end would go unnoticed. Please make these tests, and the saved-file check, compare the whole text in order. Also cover words beside bold tags, blocks and entities at several font sizes, and check that words stay on the sheet.

The comment over HelpPagesPrintAsWritten states the goal plainly: every word on the page. The code beneath it is much weaker. It runs pdftotext with -bbox, walks the xMax attributes, checks each right edge against 545.5 and finally requires more than 50 words. For the Modbus page it adds three phrases and the left edges of the last two "mbpoll" words.

That leaves a wide hole. Suppose a help page holds 400 words and the converter drops everything after the first page, so that 120 words remain. The count is still above 50 and every remaining right edge is still fine, so help_en passes. The same happens if a single word vanishes at each line break.

The several-page text in FilesReadBack has the same weakness on a smaller scale. It looks for "Help" and then for paragraphs A, Z, A and P in that order. A missing paragraph B changes none of those searches, and neither does a page break that swallows one word of an unnamed paragraph.

What I want is a comparison of the whole text, from the source to the PDF. Comparing word by word is awkward, because the writer is free to cut text into pieces: a bold word followed by a full stop is two strings in the PDF and one word to a reader. Blanks also move, since one after a pen move separates nothing. So I compare a form that does not depend on the cutting, namely the ASCII letters and digits in order.

On the source side, sourcechars skips a tag from '<' to the first '>' and a well-formed entity from '&' to ';', and keeps the letters and digits outside them. For "<b>0</b> read: x" it gives "0readx". If a '<' has no '>' after it, the scan stops there, because an unfinished tag has no text to offer. An '&' without a name and a ';' counts as an ordinary character, so it does not eat the words behind it.

On the PDF side, pdfchars reads the parenthesised strings of each page's contents stream in page order. A string such as "(\\(ab ) Tj" in C++ notation gives "ab": the backslash and the escaped parenthesis are stepped over, so that parenthesis neither opens nor ends a string. A backslash before an octal digit skips three digits, otherwise the digits of an encoded umlaut would be taken for digits of the text.

Characters outside ASCII are left out on both sides. The writer has to map them to its font encoding and may put a question mark where it has no code, so demanding them here would test the encoding table rather than the completeness of the text. Dropping punctuation has the same motive, because escapes and entities meet there. A lost word still shows, since practically every word carries a letter or a digit.

I considered taking the text from pdftotext instead, as the phrase checks do. Its reading order comes from its own analysis of the layout, which can rearrange indented blocks and columns, so an exact comparison in order could fail on a correct file. The contents stream carries the order in which the text is written, which is what the source order should match. The pdftotext checks stay beside the new ones as the independent view.

With the two functions, the help page test becomes one equality between pdfchars of the PDF and sourcechars of the decoded text. In the example above, where the PDF ends after 120 of 400 words, the present test passes, while the new comparison gets a shorter string on the PDF side and fails. For the several-page text, a PDF without "Paragraph B says" now fails too, although the named phrases are all still there.

The saved file deserves the same treatment. At present its text is only searched for "saved text", which also succeeds if something else is printed around it. Comparing with "savedtext" says that the file holds these characters and no other letters or digits. The search by pdftotext remains, because it also shows that the blank between the two words survives.

The box parsing is worth pulling out, since both the help pages and the new test need it. Today the loop reads only xMax, and the "mbpoll" check searches backwards from the word for its xMin. A wordbox with its four edges and its text replaces both string searches. The right-edge limit stays 545.5, the count stays above 50, and the two left edges are still expected to be 70 each.

Once all four edges are at hand, I can also check that no box sticks out of the sheet: the left edge is not negative, the top is not above 0 and the bottom is not below 842, the height of the A4 page. A line pushed half over the bottom edge passes at present, because nothing looks at y. I do not demand the 50 point left margin here, because a help page may set a block of its own and I would have to check that first.

The help pages are fixed texts at size 12, so whether a break falls beside a particular tag is luck. The new test WordsKeptOverLinesAndPages makes this deliberate. It writes 500 numbered words in five forms: bold, in an indented block, before "&nbsp;", in parentheses and before a line break. It does so at sizes 9, 12 and 20, so the breaks fall in different places each time. Because of the numbers, two swapped words change the compared string, which identical words would hide.

That test also has to prove that it reaches a page break, so it requires more than one contents stream. The 100 forced line breaks alone should fill more than a page at size 9, and the blocks probably add more lines. Finally it counts "word" in the output of pdftotext and expects exactly 500. A string may stand in the contents stream and still be placed off the sheet, and then a PDF reader would show fewer words. Together the comparison and the count cover both the writing and the placing of the text.

@@ -14,6 +14,72 @@
 #include "support/allocfail.h"
 
 namespace {
+
+bool isplain(u32 ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The ASCII letters and digits of a markup text outside its tags and
+// entities, in order: what its PDF must show, however the words are cut.
+std::string sourcechars(const std::u16string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == u'<') {
+      i = text.find(u'>', i);
+      if (i == std::u16string::npos) break;
+    } else if (text[i] == u'&') {
+      size_t end = i + 1;
+      while (end < text.size() && (isplain(text[end]) || text[end] == u'#')) end++;
+      if (end < text.size() && text[end] == u';') i = end;
+    } else if (isplain(text[i])) {
+      s += static_cast<char>(text[i]);
+    }
+  }
+  return s;
+}
+
+// The same from the strings in the PDF's contents streams, page after page.
+std::string pdfchars(const std::string& pdf) {
+  std::string s;
+  std::string page = pdftest_content(pdf, 1);
+  for (u32 p = 1; !page.empty(); page = pdftest_content(pdf, ++p)) {
+    for (size_t i = page.find('('); i < page.size(); i = page.find('(', i)) {
+      for (i++; i < page.size() && page[i] != ')'; i++) {
+        if (page[i] == '\\')  // one character or three octal digits
+          i += page[i + 1] >= '0' && page[i + 1] <= '7' ? 3 : 1;
+        else if (isplain(static_cast<u8>(page[i])))
+          s += page[i];
+      }
+    }
+  }
+  return s;
+}
+
+// A word as pdftotext sees it, its edges in points from the top left corner.
+struct wordbox {
+  double xmin, ymin, xmax, ymax;
+  std::string text;
+};
+
+std::vector<wordbox> wordboxes(const std::string& path) {
+  const std::string out = pdftest_run("pdftotext -bbox '" + path + "' -");
+  std::vector<wordbox> boxes;
+  for (size_t at = out.find("<word "); at != std::string::npos; at = out.find("<word ", at + 1)) {
+    auto edge = [&](const char* name) { return std::stod(out.substr(out.find(name, at) + 6, 20)); };
+    const size_t text = out.find('>', at) + 1;
+    boxes.push_back({edge("xMin=\""), edge("yMin=\""), edge("xMax=\""), edge("yMax=\""),
+                     out.substr(text, out.find("</word>", text) - text)});
+  }
+  return boxes;
+}
+
+// Each word's box: on the A4 sheet, the right edge left of the right margin.
+void expectonsheet(const std::vector<wordbox>& boxes) {
+  for (const wordbox& b : boxes) {
+    EXPECT_GE(b.xmin, 0.0) << b.text;
+    EXPECT_LE(b.xmax, 545.5) << b.text;
+    EXPECT_GE(b.ymin, 0.0) << b.text;
+    EXPECT_LE(b.ymax, 842.0) << b.text;
+  }
+}
 
 struct MarkupPdf : fonttest_fixture {
   testutil_tempdir dir{"markuppdf"};
@@ -87,6 +153,7 @@
   p = pdf(help, 11);
   EXPECT_GT(pdftest_structure(p), 19u + 3);
   const std::string path = pdftest_oracles(dir, p, 3, "help.pdf");
+  EXPECT_EQ(pdfchars(p), sourcechars(help));
   const std::string text = pdftest_text(path);
   pdftest_wordsinorder(text, {"Help", "Paragraph A says bold things about lamps.", "Paragraph Z says",
                               "Paragraph A says", "Paragraph P says bold things about lamps."});
@@ -94,7 +161,35 @@
   const std::string out = dir.file("saved.pdf");
   EXPECT_TRUE(markup_savepdf(&c, W(u"saved text"), out.c_str(), 0));
   pdftest_wordsinorder(pdftest_text(out), {"saved text"});
+  EXPECT_EQ(pdfchars(testutil_readfile(out)), "savedtext");
   EXPECT_FALSE(markup_savepdf(&c, W(u"x"), (dir.path() + "/no/such/folder.pdf").c_str(), 0));
+}
+
+// Numbered words beside tags, blocks and entities: none is lost or moved
+// where a line or a page ends, wherever the font size puts the breaks.
+TEST_F(MarkupPdf, WordsKeptOverLinesAndPages) {
+  std::u16string text;
+  for (int i = 0; i < 500; i++) {
+    const std::string n = std::to_string(i);
+    const std::u16string word = u"word" + std::u16string(n.begin(), n.end());
+    switch (i % 5) {
+      case 0: text += u"<b>" + word + u"</b> "; break;
+      case 1: text += u"<left=40>" + word + u"</left>"; break;
+      case 2: text += word + u"&nbsp;"; break;
+      case 3: text += u"(" + word + u") "; break;
+      default: text += word + u"<br>"; break;
+    }
+  }
+  for (i32 size : {9, 12, 20}) {
+    SCOPED_TRACE(size);
+    const std::string p = pdf(text, size);
+    EXPECT_EQ(pdfchars(p), sourcechars(text));
+    EXPECT_GT(pdftest_count(p, "<< /Length "), 1u) << "no page break reached";
+    const std::string path = dir.file("words.pdf");
+    testutil_writefile(path, p);
+    EXPECT_EQ(pdftest_count(pdftest_text(path), "word"), 500u);
+    expectonsheet(wordboxes(path));
+  }
 }
 
 // The program's own help pages as a user prints them: every word on the
@@ -112,13 +207,12 @@
       i += 1 + extra;
     }
     const std::string path = dir.file(std::string(name) + ".pdf");
-    testutil_writefile(path, pdf(text, 12));
-    // Each word's box: the right edge stays left of the page's right margin.
-    const std::string boxes = pdftest_run("pdftotext -bbox '" + path + "' -");
-    size_t words = 0;
-    for (size_t at = boxes.find("xMax=\""); at != std::string::npos; at = boxes.find("xMax=\"", at + 1), words++)
-      EXPECT_LE(std::stod(boxes.substr(at + 6)), 545.5) << boxes.substr(at, 120);
-    EXPECT_GT(words, 50u);
+    const std::string p = pdf(text, 12);
+    testutil_writefile(path, p);
+    EXPECT_EQ(pdfchars(p), sourcechars(text));
+    const std::vector<wordbox> boxes = wordboxes(path);
+    expectonsheet(boxes);
+    EXPECT_GT(boxes.size(), 50u);
     if (std::string(name) == "interfaces_mb_en") {
       const std::string t = pdftest_text(path);
       pdftest_wordsinorder(t, {"0 read: colour mask", "1 to 5 read: state code", "14, 15 write: option"});
@@ -126,8 +220,8 @@
       // pixels, 70 points), also the one after the inner block that ends
       // before it.
       std::vector<double> xs;
-      for (size_t w = boxes.find(">mbpoll<"); w != std::string::npos; w = boxes.find(">mbpoll<", w + 1))
-        xs.push_back(std::stod(boxes.substr(boxes.rfind("xMin=\"", w) + 6)));
+      for (const wordbox& b : boxes)
+        if (b.text == "mbpoll") xs.push_back(b.xmin);
       ASSERT_GE(xs.size(), 2u);
       EXPECT_EQ(std::vector<double>(xs.end() - 2, xs.end()), (std::vector<double>{70, 70}));
     }
